A label that wraps and is drawn at the tighter line pitch does not look like the static control it replaces. Its lines always start at the left edge, even if the label is centred or right-aligned. An ampersand that marks a mnemonic is printed as a character, a disabled label keeps its normal text colour, and a line break in the caption does not start a new line. Tightened labels should honour all of these, including when the label is enabled or disabled later, so that they match the other labels in the dialog. Plain left-aligned captions should still wrap at spaces.

When a label wraps, `paint` replaces the static control's own drawing completely, so whatever the control would have read from its style is lost unless `paint` reads it too. At present it reads only the font, the parent's colours and the caption. Each line goes out through `TextOutW` at x = 0, which ignores alignment, and `TextOutW` gives no meaning to an ampersand. Nothing in the painting looks at whether the window is enabled.

The result is inconsistent within one dialog. `tightenLabel` takes over only captions that wrap, so a short caption is still drawn by the control and a longer one by this code. Two labels with the same centred style can therefore be aligned differently just because one of them is longer. The caller in the parameter window passes a child and `units.y`, so the label's own window is the natural source for the missing information, and the signature of `tightenLabel` can stay as it is.

Measurement has the same weakness as drawing. `widthOf` uses `GetTextExtentPoint32W`, which counts the ampersand of a mnemonic as a visible glyph. If I taught only the painting about mnemonics, a line could be broken too early because of a character that never appears. Both steps have to interpret the text in the same way.

I could compute x by hand for each alignment and keep `TextOutW`. That handles centring, but mnemonics would then need their own code to strip the marker, handle the doubled ampersand and draw the underline. `DrawTextW` already does all of that and also aligns within a rectangle. It measures with `DT_CALCRECT` under the same flags, so one format value can serve both `widthOf` and `paint`. I prefer that to a second implementation of the prefix rules.

Letting `DrawTextW` wrap the whole caption with `DT_WORDBREAK` would be shorter still, but it would advance by the font's line height, and replacing that height is the reason for this code. So I keep the wrapping loop and pass single lines, using `DT_SINGLELINE`. I also set `DT_NOCLIP`, because the first line deliberately starts above the client area by `tmInternalLeading`, and the rectangle should serve only for placement. The rectangle moves down by `linePitch` per line with `OffsetRect`, so it keeps its height.

The format comes from a small helper that reads the window style. `SS_CENTER` and `SS_RIGHT` map to `DT_CENTER` and `DT_RIGHT`, and anything else stays left-aligned. `SS_NOPREFIX` maps to `DT_NOPREFIX`, so a label that asks for literal ampersands still gets them. Otherwise I ask the label with `WM_QUERYUISTATE`. If the system is hiding keyboard cues, `DT_HIDEPREFIX` drops the underline but still consumes the marker.

Take the example from the comment in the wrapping loop: a label 100 pixels wide, where "Level" is 30 pixels and "Level Coefficient" is 110. Both versions break it into "Level" and "Coefficient". With `SS_CENTER`, the present code draws "Level" at x = 0, while the new code centres it in the 100 pixels, which puts it at about x = 35. With `SS_RIGHT` it starts at about x = 70. With the default style it stays at x = 0, and the second line is still one `linePitch` below the first.

Line breaks need a change in the wrapping itself, because it looks only for spaces. For the caption "Attack\r\nTime" in a label wide enough for either word, the present `wrap` finds no space and returns one entry, so `wraps` is false and the label is left to the control with its taller lines. The new version splits at the newline first, drops the carriage return before it, and wraps each part at spaces. It returns "Attack" and "Time", so `wraps` becomes true and the label gets the tight pitch. An empty part between two newlines produces an empty line, which keeps the vertical gap. A caption that ends in a newline also counts as having a second, empty line, and I accept that because the break is in the caption.

I keep the existing space loop for one part of the caption and let it append to a shared vector, with a new `wrap` around it. The rule that a line's first word is never moved on therefore applies after an explicit break as well. An empty caption still gives one empty line, since the outer loop runs once for an empty string. Captions without breaks take a single pass through the inner loop, as they do now.

For the disabled look, I set the text colour to `COLOR_GRAYTEXT` after the parent has answered `WM_CTLCOLORSTATIC`. The order matters, because the parent may choose a text colour while handling that message, and the disabled colour should win. The background brush still comes from the parent, so only the text changes.

The appearance now depends on state that can change while the label is shown. On `WM_ENABLE` and `WM_UPDATEUISTATE` the control may draw itself directly, without going through `WM_PAINT`, and that would put its own line spacing back on the screen. I let `DefSubclassProc` handle the message first, so that its bookkeeping is done, and then invalidate the label so that `paint` has the last word. No background erase is needed, because `paint` fills the client area itself.

A test should use a real static control with a fixed font and width. It should check that centred and right-aligned captions leave the expected margin, that "&&" shows one ampersand, and that `SS_NOPREFIX` keeps a single one. It should also cover a caption whose lines come only from a newline, and a label that is disabled after it has been tightened. A plain left-aligned caption belongs there too, to pin down that its break points and line positions hold. Italic or bitmap fonts are worth a look by eye, since `DrawTextW` may count their overhang slightly differently from `GetTextExtentPoint32W`.

@@ -2,7 +2,8 @@
  * Redraws a wrapping static label with its own line pitch. tightenLabel measures the caption in
  * the label's font and, only when it wraps to more than one line, subclasses the label with the
  * pitch as the subclass data. labelProc then paints the label at every WM_PAINT, wrapping the text
- * with the same routine that did the measuring.
+ * with the same routine that did the measuring. Alignment, mnemonics, line breaks and the disabled
+ * colour follow the label's own style and state, as they do in the control's own painting.
  */
 #include "win32/TightLabel.h"
 
@@ -19,15 +20,39 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-LONG widthOf(HDC dc, std::wstring_view text) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+// The DrawTextW format for one line of the label, from the styles that a static control obeys.
+// Measuring and drawing share it, so that a mnemonic's ampersand takes no room in either.
+UINT formatOf(HWND label) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    UINT format = DT_SINGLELINE | DT_NOCLIP;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    } else if ((::SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+        format |= DT_HIDEPREFIX;
+    }
+    return format;
+}
+
+LONG widthOf(HDC dc, std::wstring_view text, UINT format) {
+    RECT bounds{};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+    return bounds.right - bounds.left;
 }
 
 // Breaks at spaces, as a static control does; a word wider than the label keeps a line of its own.
-std::vector<std::wstring> wrap(HDC dc, const std::wstring& text, LONG width) {
-    std::vector<std::wstring> lines;
+// The text holds no line breaks; its lines are added to those already there.
+void wrapParagraph(HDC dc, const std::wstring& text, LONG width, UINT format,
+                   std::vector<std::wstring>& lines) {
     std::wstring line;
     std::size_t start = 0;
     // The loop runs once past the last space: find gives npos, clamped to the size, so the final
@@ -39,7 +64,7 @@
         // A line's first word is never moved on, so a word wider than the label stays alone.
         // Example: in a label 100 pixels wide, with "Level" 30 pixels and "Level Coefficient" 110,
         // the lines are "Level" and "Coefficient".
-        if (!line.empty() && widthOf(dc, longer) > width) {
+        if (!line.empty() && widthOf(dc, longer, format) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -48,6 +73,21 @@
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+// Starts a new line at each line break in the caption, and wraps what lies between them.
+std::vector<std::wstring> wrap(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == L'\r') {
+            paragraph.pop_back();
+        }
+        wrapParagraph(dc, paragraph, width, format, lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -61,6 +101,10 @@
                                                          reinterpret_cast<WPARAM>(dc),
                                                          reinterpret_cast<LPARAM>(label)));
     ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    // Set after the dialog has answered, so that its text colour does not hide the disabled state.
+    if (::IsWindowEnabled(label) == FALSE) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+    }
     // The label's own font is selected so that drawing uses the face that tightenLabel measured
     // with.
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -68,10 +112,12 @@
     ::GetTextMetricsW(dc, &metrics);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     // The room for accents above each line is what the pitch leaves out.
-    int y = -metrics.tmInternalLeading;
-    for (const std::wstring& line : wrap(dc, windowText(label), client.right)) {
-        ::TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
-        y += linePitch;
+    RECT place = client;
+    ::OffsetRect(&place, 0, -metrics.tmInternalLeading);
+    const UINT format = formatOf(label);
+    for (const std::wstring& line : wrap(dc, windowText(label), client.right, format)) {
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &place, format);
+        ::OffsetRect(&place, 0, linePitch);
     }
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, old);
@@ -85,6 +131,13 @@
         // This painting replaces the static control's own; DefSubclassProc never sees WM_PAINT.
         paint(label, static_cast<int>(pitch));
         return 0;
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE: {
+        // The control may draw itself here without a WM_PAINT, so the label is painted again after.
+        const LRESULT result = ::DefSubclassProc(label, message, wParam, lParam);
+        ::InvalidateRect(label, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(label, &labelProc, kSubclassId);
         break;
@@ -101,7 +154,7 @@
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT client{};
     ::GetClientRect(label, &client);
-    const bool wraps = wrap(dc, windowText(label), client.right).size() > 1;
+    const bool wraps = wrap(dc, windowText(label), client.right, formatOf(label)).size() > 1;
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     if (wraps) {
